The editor benchmarks report a mean per frame, so a few slow frames among many quick ones disappear, although those are the ones a player sees as a stutter. I want each benchmark that draws frames in its loop to also report how single frames are spread: a typical frame, the slow tail and the slowest. The first frame should be reported separately and no longer count in the mean or in the damaged pixels. The audio block should stay out of the single-frame times. The Main page on the CPU renderer at 100% should also show how often it misses its 12 ms goal.

The benchmarks let the library time the whole loop, so the main result of each is the loop's time divided by its iterations. The extra counters are a rate, a rebuild count, a count of requested frames or a pixel average. None of them says anything about a single frame. For an editor that redraws while a note sounds, the single frame is what matters, because one slow frame is visible however quick its neighbours are.

A worked case shows the gap. Suppose BM_MainPageSoftware runs 50 iterations at scale 100, with 45 frames of 8 ms and 5 frames of 30 ms. The present loop gives a mean of 10.2 ms, which looks comfortably inside the 12 ms goal. With the new counters the same run gives a median of 8 ms, a 95th percentile of 30 ms, a slowest frame of 30 ms and an over_goal of 0.1. The goal is missed on every tenth frame, and now the output says so.

The times need a small holder, FrameTimes, which runs a callable between two reads of std::chrono::steady_clock and keeps the duration. In each benchmark that draws in its loop, the work to be timed becomes a lambda that is handed to it. I prefer this to the library's manual timing, because manual timing would replace the main result with my own figures and would still report only a mean. The library's timing of the loop therefore stays in charge, and the new figures appear beside it as counters.

Storage must not disturb what is measured. FrameTimes reserves room for state.max_iterations values before the loop, so push_back does not reallocate while the benchmark runs. The push_back also happens after the second clock read, so its cost is outside the single-frame time. The two clock reads do fall inside the library's own mean, but against a rebuild or a rasterized page they are probably negligible.

That cost is why I leave BM_IdleTick alone. It measures a tick that should draw nothing and ask for no frame, so it has no frame times to spread. A tick that does so little may also be short enough for two clock reads to show in its mean. Its counters for rebuilds and requested frames already answer the question it asks.

For the tail I choose the 95th percentile rather than the 99th. The millisecond benchmarks probably get only some dozens of iterations, and with 50 samples a nearest-rank 99th percentile is simply the maximum. The nearest rank is computed in integers as (percent * n + 99) / 100, which avoids rounding surprises. For n = 50 it picks the 48th sorted value at 95 percent and the 25th at 50 percent. For n = 1 both picks are the only value, so the library's short trial runs are safe.

The first frame needs separate treatment, otherwise it would be the slowest one in nearly every run and the worst_s counter would say nothing new. BM_TickWithLiveValues shows this most clearly. Its DamageTracker is new when the loop starts, and the first recorded frame of a tracker is the whole target. The other benchmarks that draw in a loop probably also fill glyph or geometry caches on their first draw.

That same first frame distorts an existing counter. At 1120x800 and scale 1 the whole target is 896,000 pixels. If a run has 1000 iterations and each later tick damages 5000 pixels, damaged_px today comes out at (896,000 + 999 * 5000) / 1000 = 5891. Once the first frame is drawn before the loop and damaged is set back to 0, the counter is 5000. The figure also stops depending on how many iterations the library happens to choose.

I do not want to throw the first frame away, though, because it is close to what someone waits for when the editor opens. measure_first times it before the loop and report publishes it as first_s. BM_TickWithLiveValuesPainted already paints once before its loop, so there I only wrap that existing call. In the other benchmarks the library's mean now covers only later frames, and this is a deliberate change to a published number.

In the two live benchmarks, audio.run stands in for the audio thread, which computes 258 sines and pushes 256 scope samples per block. That is not the editor's work, so I call it outside the measured lambda. It remains inside the library's loop and so inside its mean. Excluding it there would take PauseTiming, whose own overhead is awkward for a benchmark reported in microseconds. The median is therefore the better number for the editor alone, and a comment should say that the block is not in the frame times.

In BM_UnchangedFrame the rebuild count is taken before the first frame is drawn, and I keep it there. If the first modifier change ever caused a rebuild, the rebuilds counter would still show it. The shift flag flips inside the lambda, so the first frame and every loop iteration each deliver a real change of modifiers, exactly as now.

The goal counter belongs only to BM_MainPageSoftware at argument 100. The 12 ms figure is stated for 1120x800, while argument 150 paints 1680x1200, so judging that run by the same limit would be wrong. I publish a share between 0 and 1 instead of failing the benchmark, since a loaded or slower machine should still be able to produce numbers. A frame of exactly 12 ms meets the goal, so the comparison is strictly greater.

All times are published in seconds, with an _s suffix. Some of these benchmarks report in microseconds and some in milliseconds, and a shared unit lets the counters be compared across them. The library's console output probably shortens small values with an SI prefix, so a median of 0.008 stays readable. The existing names fps, rebuilds, damaged_px and painted_px are kept, so anything that reads them still finds them.

There is no unit test to add, since these figures depend on the machine. What can be checked is their order: in every run median_s must not exceed p95_s, and p95_s must not exceed worst_s. over_goal should appear for argument 100 and be absent for 150. When no offscreen OpenGL context exists, the benchmarks that need one still return before FrameTimes is created, so they skip as they do today.

@@ -4,10 +4,17 @@
 // 1120x800 on one core) and, where an offscreen OpenGL context exists, on OpenGL; the editor's tick
 // with nothing new, and with the live values of a sounding note moving, as far as the window works
 // the frame out before painting and painted only where it changed with either renderer.
+// Beside the mean, the benchmarks that draw in their loop report single frames (FrameTimes): the
+// median, the 95th percentile and the slowest, and apart from these the first frame of the run,
+// which is drawn before the loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "src/editor/editor_app.h"
 #include "tests/editor/fake_context.h"
@@ -20,6 +27,54 @@
 
 using namespace vorlix;
 
+// The goal for the Main page on the CPU renderer at 1120x800.
+constexpr double kFrameGoalSeconds = 0.012;
+
+// The times of the single frames of one run, in seconds. A mean hides the few slow frames that are
+// seen as a stutter. The first frame has nothing of an earlier one to reuse, so it is kept apart.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+    // Runs and times the first frame, before the loop.
+    template <class Fn>
+    void measure_first(const Fn& draw_frame) { first_ = seconds_of(draw_frame); }
+    // Runs and times one frame of the loop.
+    template <class Fn>
+    void measure(const Fn& draw_frame) { seconds_.push_back(seconds_of(draw_frame)); }
+
+    // The share (0..1) of the loop's frames that took longer than `limit` seconds.
+    double share_over(double limit) const {
+        if (seconds_.empty()) return 0.0;
+        const auto slow = std::count_if(seconds_.begin(), seconds_.end(), [=](double s) { return s > limit; });
+        return double(slow) / double(seconds_.size());
+    }
+
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["first_s"] = first_;
+        state.counters["median_s"] = percentile(50);
+        state.counters["p95_s"] = percentile(95);
+        state.counters["worst_s"] = seconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    template <class Fn>
+    static double seconds_of(const Fn& draw_frame) {
+        const Clock::time_point start = Clock::now();
+        draw_frame();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // The nearest rank, 1..100 percent; the times are sorted and not empty.
+    double percentile(size_t percent) const { return seconds_[(percent * seconds_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+    double first_ = 0.0;
+};
+
 struct Editor {
     explicit Editor(bool browser_open) : data(testing::make_init_data()) {
         auto program = std::make_unique<VorlixEditor>(init_editor_state(data, context));
@@ -34,13 +89,17 @@
 
 void frame(benchmark::State& state, bool browser_open) {
     Editor editor(browser_open);
-    for (auto _ : state) {
+    const auto build = [&] {
         editor.ui->rebuild();
         ui::Recording recording;
         ui::RecordingCanvas canvas(recording);
         editor.ui->draw(canvas);
         benchmark::DoNotOptimize(recording);
-    }
+    };
+    FrameTimes times(state);
+    times.measure_first(build);
+    for (auto _ : state) times.measure(build);
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -52,14 +111,18 @@
     Editor editor(false);
     const int before = editor.ui->rebuild_count();
     bool shift = false;
-    for (auto _ : state) {
+    const auto draw_unchanged = [&] {
         shift = !shift;
         editor.ui->dispatch(ui::ModifiersChanged{ui::Modifiers{shift, false, false, false}});
         ui::Recording recording;
         ui::RecordingCanvas canvas(recording);
         editor.ui->draw(canvas);
         benchmark::DoNotOptimize(recording);
-    }
+    };
+    FrameTimes times(state);
+    times.measure_first(draw_unchanged);
+    for (auto _ : state) times.measure(draw_unchanged);
+    times.report(state);
     state.counters["rebuilds"] = double(editor.ui->rebuild_count() - before);
 }
 
@@ -70,13 +133,19 @@
     editor.ui->set_scale(scale);
     ui::SoftwareCanvas target;
     target.resize(int(1120 * scale), int(800 * scale));
-    for (auto _ : state) {
+    const auto paint = [&] {
         target.clear(ui::Color::black());
         target.begin_frame({1120, 800}, scale);
         editor.ui->draw(target.canvas());
         target.end_frame();
         benchmark::DoNotOptimize(target.pixels());
-    }
+    };
+    FrameTimes times(state);
+    times.measure_first(paint);
+    for (auto _ : state) times.measure(paint);
+    times.report(state);
+    // The goal is set for 1120x800 pixels, not for a scaled window.
+    if (state.range(0) == 100) state.counters["over_goal"] = times.share_over(kFrameGoalSeconds);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MainPageSoftware)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
@@ -124,14 +193,23 @@
     LiveBlock audio;
     ui::DamageTracker frames;
     long long damaged = 0;
-    for (auto _ : state) {
-        audio.run(editor.data);
+    const auto work_out = [&] {
         tick(editor);
         if (editor.ui->take_redraw())
             for (const ui::PixelRect& r :
                  frames.record(editor.ui->window_size(), 1.0f, [&](ui::Canvas& c) { editor.ui->draw(c); }))
                 damaged += r.area();
-    }
+    };
+    // The first frame damages the whole window: its pixels are not counted.
+    FrameTimes times(state);
+    audio.run(editor.data);
+    times.measure_first(work_out);
+    damaged = 0;
+    for (auto _ : state) {
+        audio.run(editor.data);  // the audio thread's work: not in the frame times
+        times.measure(work_out);
+    }
+    times.report(state);
     state.counters["damaged_px"] = benchmark::Counter(double(damaged), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TickWithLiveValues)->Unit(benchmark::kMicrosecond);
@@ -146,14 +224,18 @@
     }
     Editor editor(false);
     LiveBlock audio;
-    renderer.value()->paint_retained(*editor.ui, 1.0f);
+    FrameTimes times(state);
+    times.measure_first([&] { renderer.value()->paint_retained(*editor.ui, 1.0f); });
     long long painted = 0;
     for (auto _ : state) {
-        audio.run(editor.data);
-        tick(editor);
-        renderer.value()->paint_retained(*editor.ui, 1.0f);
+        audio.run(editor.data);  // the audio thread's work: not in the frame times
+        times.measure([&] {
+            tick(editor);
+            renderer.value()->paint_retained(*editor.ui, 1.0f);
+        });
         for (const ui::PixelRect& r : renderer.value()->last_damage()) painted += r.area();
     }
+    times.report(state);
     state.counters["painted_px"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TickWithLiveValuesPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -166,7 +248,11 @@
         return;
     }
     Editor editor(false);
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.value()->render(*editor.ui, 1.0f));
+    const auto render = [&] { benchmark::DoNotOptimize(renderer.value()->render(*editor.ui, 1.0f)); };
+    FrameTimes times(state);
+    times.measure_first(render);
+    for (auto _ : state) times.measure(render);
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MainPageNanoVG)->Unit(benchmark::kMillisecond);
